The computer_use tests leave much of the tool's contract unchecked. No test passes a token source, cancels a call, calls an unreachable backend or goes through the registry. Only move is tried with capture_after set to true, set_value never gets a value, and the JSON actions' successful answers are only ever a small object. Please cover these cases, along with type and focus_app arguments of the wrong type, missing or empty keys for keypress, and a non-200 answer with a long body. A regression there would break desktop control while the suite still passes. The tool itself must not change.

The fixture builds its handler with `makeComputerUse(newDesktopClient({}))`. The options are empty, so no test knows whether the tool asks for an access token at all. The declared contract says that the token source mints the bearer token of each request and that an empty source sends none. If the tool stopped handing its options to the client, every test would still pass, although the real backend routes expect a token. I see this as the most basic gap, because it concerns every action.

I close it in the fixture and not in a separate test. `SetUp` fills `opts.token` with a lambda that increments `minted_` and returns a numbered text. Every test that uses `handler_` then runs with a token source, as the application does. The alternative is a second handler for one token test, but that would leave the other tests on the configuration without a token. The counter is a plain `int`, because I expect the source to be asked on the calling thread before the request goes out.

The counter shows how often the source is asked, not which header the request carries. I would like to compare the header as well, but that depends on what the fake service records about a request, and the checks around these lines use only the path, the body and the hit count. I therefore pin the number of tokens. It must be zero when the arguments are refused, and it must equal the number of calls when every call succeeds.

For refused arguments the present lines compare the message and then require `fake_.Requests()` to be empty. The `focus_app` case leaves `app` out entirely. With the new cases, `{"action":"focus_app","app":7}` must also give "app required for focus_app action", and `{"action":"type","text":5}` must give "text required for type action". A regression that turned the number 7 into the text "7" would get past the case without `app`, but it would fail the new one.

Two more cases concern `keypress`: one without `keys` and one with an empty list. Both must give "keys required for keypress action". The empty list matters because its type is right and only its content is missing, so a check that looks at the type alone would send a request with nothing to press. The comment after the loop gives the number of cases, which would now be wrong. I reword it so that it stays true when somebody adds another case.

The table of bodies has a similar weakness. The `focus_app` and `set_value` cases there expect `capture_after` to be false, and `set_value` is given no value, so it expects the empty text. An implementation that always wrote false for these two actions, or always sent an empty value, would satisfy those lines. For a user that means a missing capture after an action, or a field that is cleared instead of filled.

The new cases send a real `true` for click, scroll, drag, type, keypress, focus_app and set_value. For example, `{"action":"set_value","element":4,"value":"Ada","capture_after":true}` must arrive as `{"capture_after":true,"element":4,"value":"Ada"}`. The existing case for the same action sends only the element and expects false and an empty text, so the two together show that both fields follow the input. I write the expected keys in alphabetical order, as the neighbouring cases do, because `Json` keeps insertion order and its comparison probably depends on that order.

The loop checks the last request after each call, so a duplicate request with the same path and body would not be noticed there. After the loop I compare the number of recorded requests and the value of `minted_` with the number of cases. A single check on the totals is enough, since every case must succeed and send exactly one request. It also avoids a running counter inside the loop.

Next come the answers of the actions that go through the JSON exchange. The screenshot test ends by showing that 512 of 600 characters survive in its error message. The contract gives the other actions a different rule: any status other than 200 fails with the address, the status and the body. I use `list_apps` with status 201 and 600 characters, and I expect all 600 in the message. The status 201 also catches a client that accepts every 2xx code, and the length catches one that applies the screenshot limit everywhere.

Successful answers need more than one shape too. With `data` set to a list of two names, the tool must return that list. A body such as `{"code":0,"message":"done"}` has no `data`, so the documented result is the whole body as text, not a parsed object. A plain `raw` must come back as the text "raw". I keep these in one test with one route, because they all describe how a single answer is decoded.

Cancellation deserves its own test, because the intended behaviour is easy to "repair" by mistake. The exchange is documented to run on a context of its own, which the caller's cancellation does not reach. That matters most for `stop`: a user who cancels a turn still wants the driver to halt. The test cancels the context first, confirms that `ctx.Done()` is true, and then expects both `stop` and `screenshot` to reach their routes and return the normal answer. I include `screenshot` because it does not use the same JSON exchange.

For an unreachable backend I need an address where nothing listens. A hard-coded port could belong to another process, so I start a second `fixtures::FakeService`, take its URL and let it go out of scope. This relies on its destructor closing the socket, which is probably the case. I compare only the prefix "desktop backend unavailable: ", because the rest of the message comes from the transport layer and may differ between systems. Again I try both `stop` and `screenshot`.

The last test goes through `RegisterComputerUseTool`. The other tests build the handler directly, so a wrong name or a wrong toolset would not be noticed by them. I compare the whole result of `ToolsetMap()` with one entry, `computer_use` in `browser`, and then run the tool by name with `CallTool`. The `ScopedEnv` stays alive for the whole test, so the outcome does not depend on whether the base address is read at registration or at the first call.

I leave out expectations that I can only guess, such as what becomes of an element whose text is not a number, or what happens when the token source fails. Pinning a guess could turn an accident into a rule. Every check already in these places stays as strict as it is, and the tool's own code is not touched. The comment at the top gains the new subjects, so a reader can still tell from it what the tests cover.

@@ -1,6 +1,8 @@
 // The computer-use tool against a loopback stand-in of the desktop routes:
-// argument reading and body shapes per action, the service's refusals
-// (approval, bad wait) passed on, and both kinds of screenshot answer.
+// argument reading and body shapes per action, one access token per request,
+// the service's refusals (approval, bad wait) passed on, both kinds of
+// screenshot answer, the answers of the JSON actions, calls that were
+// cancelled or find no backend, and the registration.
 #include "agenttools/computer_use_tool.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
     // The variable is set only until SetUp returns. The client must therefore be built inside this
     // scope, because newDesktopClient reads the address when it is called.
     ScopedEnv env("TOVARIN_DESKTOP_API_BASE", fake_.URL());
-    handler_ = makeComputerUse(newDesktopClient({}));
+    LoopbackToolOptions opts;
+    opts.token = [this](const Context&) -> Result<std::string> { return "token-" + std::to_string(++minted_); };
+    handler_ = makeComputerUse(newDesktopClient(opts));
   }
   Result<Json> Call(const SortedJson& args) { return handler_(Context(), args); }
   // The path and body of the last request.
@@ -39,6 +43,8 @@
   }
 
   fixtures::FakeService fake_;
+  // How often handler_ asked for an access token.
+  int minted_ = 0;
   fc::mcp::ToolHandler handler_;
 };
 
@@ -57,14 +63,21 @@
       {{{"action", "keypress"}, {"keys", {1, 2}}}, "keys required for keypress action"},
       {{{"action", "keypress"}, {"keys", "ctrl+c"}}, "keys required for keypress action"},
       {{{"action", "focus_app"}}, "app required for focus_app action"},
+      // The required argument is there but of the wrong type, or the keys are missing or empty.
+      {{{"action", "type"}, {"text", 5}}, "text required for type action"},
+      {{{"action", "keypress"}}, "keys required for keypress action"},
+      {{{"action", "keypress"}, {"keys", SortedJson::array()}}, "keys required for keypress action"},
+      {{{"action", "focus_app"}, {"app", 7}}, "app required for focus_app action"},
   };
   for (const auto& c : cases) {
     auto r = Call(c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error().message(), c.want);
   }
-  // Checked once after the loop, so a single request from any of the eight cases fails the test.
+  // Checked once after the loop, so a single request from any of the cases fails the test. No token
+  // is minted for a call that is refused here.
   EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_EQ(minted_, 0);
 }
 
 TEST_F(ComputerUseTest, BodiesPerAction) {
@@ -103,6 +116,28 @@
       {{{"action", "set_value"}, {"element", 4}},
        "/api/v4/desktop/set-value",
        {{"capture_after", false}, {"element", 4}, {"value", ""}}},
+      // A real true is passed on by every acting action; move has its case above.
+      {{{"action", "click"}, {"element", 3}, {"capture_after", true}},
+       "/api/v4/desktop/click",
+       {{"capture_after", true}, {"element", 3}, {"x", 0}, {"y", 0}}},
+      {{{"action", "scroll"}, {"y", -3}, {"capture_after", true}},
+       "/api/v4/desktop/scroll",
+       {{"capture_after", true}, {"x", 0}, {"y", -3}}},
+      {{{"action", "drag"}, {"start_element", 1}, {"end_element", 4}, {"capture_after", true}},
+       "/api/v4/desktop/drag",
+       {{"capture_after", true}, {"end_element", 4}, {"start_element", 1}}},
+      {{{"action", "type"}, {"text", "hi"}, {"capture_after", true}},
+       "/api/v4/desktop/type",
+       {{"capture_after", true}, {"text", "hi"}}},
+      {{{"action", "keypress"}, {"keys", {"ctrl", "c"}}, {"capture_after", true}},
+       "/api/v4/desktop/keypress",
+       {{"capture_after", true}, {"keys", {"ctrl", "c"}}}},
+      {{{"action", "focus_app"}, {"app", "Notes"}, {"capture_after", true}},
+       "/api/v4/desktop/focus-app",
+       {{"app", "Notes"}, {"capture_after", true}}},
+      {{{"action", "set_value"}, {"element", 4}, {"value", "Ada"}, {"capture_after", true}},
+       "/api/v4/desktop/set-value",
+       {{"capture_after", true}, {"element", 4}, {"value", "Ada"}}},
       {{{"action", "wait"}, {"ms", 250}}, "/api/v4/desktop/wait", {{"ms", 250}}},
       {{{"action", "list_apps"}}, "/api/v4/desktop/list-apps", Json::object()},
       {{{"action", "stop"}}, "/api/v4/desktop/stop", Json::object()},
@@ -117,6 +152,9 @@
     EXPECT_EQ(path, c.path) << c.args.dump();
     EXPECT_EQ(body, c.body) << c.args.dump();
   }
+  // One request per call, and one token per request.
+  EXPECT_EQ(fake_.Requests().size(), std::size(cases));
+  EXPECT_EQ(minted_, std::ssize(cases));
 }
 
 TEST_F(ComputerUseTest, RefusalsOfTheServiceReachTheModel) {
@@ -170,5 +208,68 @@
             "desktop screenshot HTTP 501: " + std::string(512, 'x'));
 }
 
+TEST_F(ComputerUseTest, AnswersOfTheJsonActions) {
+  const char* const route = "/api/v4/desktop/list-apps";
+  const SortedJson args{{"action", "list_apps"}};
+
+  // The data need not be an object.
+  const Json apps = Json::array({"Notes", "Terminal"});
+  fake_.On("POST", route, fixtures::JsonReply(200, Envelope(apps)));
+  EXPECT_EQ(*Call(args), apps);
+
+  // Without data the whole body comes back as text, whether it is JSON or not.
+  const std::string bare = R"({"code":0,"message":"done"})";
+  fake_.On("POST", route, fixtures::TextReply(200, bare, "application/json"));
+  EXPECT_EQ(*Call(args), Json(bare));
+  fake_.On("POST", route, fixtures::TextReply(200, "raw"));
+  EXPECT_EQ(*Call(args), Json("raw"));
+
+  // Only 200 is a success. The body is not cut, unlike that of a failed screenshot.
+  const std::string body(600, 'x');
+  fake_.On("POST", route, fixtures::TextReply(201, body));
+  EXPECT_EQ(Call(args).error().message(), "desktop " + fake_.URL() + route + " HTTP 201: " + body);
+}
+
+TEST_F(ComputerUseTest, CancelledCallStillReachesTheService) {
+  // The exchange has a context of its own, so "stop" also works for a turn that was cancelled.
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  for (const char* action : {"stop", "screenshot"}) {
+    auto r = handler_(ctx, SortedJson{{"action", action}});
+    ASSERT_TRUE(r) << action << ": " << r.error().message();
+    EXPECT_EQ(*r, (Json{{"ok", true}}));
+    EXPECT_EQ(Last().first, std::string("/api/v4/desktop/") + action);
+  }
+}
+
+TEST_F(ComputerUseTest, UnreachableBackendIsNamed) {
+  // The address of a service that has already stopped, so nothing listens there.
+  std::string gone;
+  {
+    fixtures::FakeService stopped;
+    gone = stopped.URL();
+  }
+  ScopedEnv env("TOVARIN_DESKTOP_API_BASE", gone);
+  const auto handler = makeComputerUse(newDesktopClient({}));
+  for (const char* action : {"stop", "screenshot"}) {
+    auto r = handler(Context(), SortedJson{{"action", action}});
+    ASSERT_FALSE(r) << action;
+    // The rest of the text is the transport's and may differ between systems.
+    EXPECT_TRUE(HasPrefix(r.error().message(), "desktop backend unavailable: ")) << r.error().message();
+  }
+}
+
+TEST_F(ComputerUseTest, RegisteredToolRunsByName) {
+  ScopedEnv env("TOVARIN_DESKTOP_API_BASE", fake_.URL());
+  fc::mcp::ToolRegistry reg;
+  RegisterComputerUseTool(reg);
+  EXPECT_EQ(reg.ToolsetMap(), (std::map<std::string, std::string>{{"computer_use", "browser"}}));
+  auto r = reg.CallTool(Context(), "computer_use", SortedJson{{"action", "list_apps"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Json{{"ok", true}}));
+  EXPECT_EQ(Last().first, "/api/v4/desktop/list-apps");
+}
+
 }  // namespace
 }  // namespace tovarin::agenttools
